Every row of the slot table in the layout test writes its method twice, once as the text a failure prints and once as the member pointer that is checked. Nothing ties the two together, so a slip in the text passes unnoticed and later blames the wrong method. The one-letter interface names in those rows also say little. The offset checks for the field descriptor, the credential serialization and the interactive logon repeat the long structure name on each line. Please remove this repetition, keeping every check, expected number and failure label as it is today.

The slot table carries three things per row: a label, the slot that slotOf computes from a member pointer, and the slot the interface is published with. The label and the pointer describe the same method, but they are typed separately. The row for GetSerialization, for instance, has the string "Credential::GetSerialization" and then the expression slotOf(&C::GetSerialization), followed by 18.

The weakness is that the compiler checks only one of the two spellings. A misspelled method in the pointer does not compile, while a misspelled method in the string is just a string. If someone copies the SetStringValue row to write the SetCheckboxValue row and forgets the text, the table still compiles and still passes, because the comparison uses only the slot and the expected number. The mistake shows up when the slot really moves, and then the failure names SetStringValue although SetCheckboxValue is the method at fault.

That matters more here than in most tests, because the label is the main help a reader gets. The loop prints c.name on a mismatch, and the comment above it says that one run names all the methods a misplaced declaration has shifted. A wrong label breaks that promise exactly when somebody relies on it.

The expected slot number is a different matter. It looks like something the row's position could supply, since most groups count upwards from 3. I keep it written out. It is the published value the test exists to pin down, and a number derived from the order of rows would make a reader count lines to learn that ReportResult belongs in slot 19. It is also an independent statement, whereas the label is only a copy of the method's name.

So the label has to come from the method itself. In this version of the language an ordinary function or template cannot recover a member's name from its pointer in a portable way, so the preprocessor is the right tool. A small row macro, SLOT_ROW, takes the type, the method and the published slot. It builds the text with the stringizing operator and the pointer from the same two tokens, so the two can no longer disagree.

Stringizing uses the argument exactly as it is written, which means the present aliases cannot stay as they are. With C as the argument, the label for Advise would become "C::Advise", which is worse than today's "Credential::Advise". I therefore replace the one-letter aliases with Credential and Events, the two short names the labels already use. The rows for ICredentialProvider and IQueryContinueWithStatus already print the full interface name, so they pass that name directly and need no alias.

As a worked example, take the Connect row. Today it is the text "Credential::Connect", the value of slotOf(&C::Connect) and the number 20. Written as SLOT_ROW(Credential, Connect, 20), it expands to the adjacent literals "Credential" "::" "Connect", which join into the same text, then slotOf(&Credential::Connect), then 20. Credential names the same interface as C did, so the pointer is the same and the row holds identical values.

A full-name row works the same way. SLOT_ROW(ICredentialProviderEvents, CredentialsChanged, 3) gives "ICredentialProviderEvents::CredentialsChanged", the slot of that method and 3, which is what the present two-line row holds. The gain in this case is that the interface and the method are each written once and the row fits on a single line.

The macro expands to a braced initializer, so it fits the existing Case structure without any change to it. Its three members are still filled in the declared order of name, slot and want. The loop and its comment need no change either, because they see the same array of the same rows in the same order.

A macro ignores namespaces, so I keep its life short. It is defined just before the comment that introduces the slot test and undefined before the GUID text helper that follows that test. I also give it a name that says it makes a row, because a bare SLOT would be more likely to clash with something in a header.

The structure checks have a milder form of the same problem. CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR is written five times in five consecutive assertions, and CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION five times in the next group. The parts that differ, the field and its offset, end up at the far right of long lines. There is no text to keep in step here, so a macro would be too much and a plain type alias is enough.

I introduce FieldDescriptor, Serialization and KerbLogon, each right before the first assertion that uses it. An alias is the same type, so sizeof and offsetof give the same results: offsetof(Serialization, cbSerialization) is compared with 20, and offsetof(KerbLogon, Password) with 40, as their long forms are today. KERB_INTERACTIVE_UNLOCK_LOGON appears in only two assertions of its group, the 64-byte size and LogonId at 56, so an alias would cost about as much as it saves and I leave those two lines alone.

The one thing to watch is that no row disappears while the table is rewritten, since a missing row would not fail anything. The groups make this easy to check: ICredentialProvider runs from 3 to 10, Credential from 3 to 21 and Events from 3 to 12, with no gaps. IUnknown keeps its two rows at 0 and 2, and the class factory, the query interface and the filter keep theirs at 3 and 4.

No new test case is needed, because the assertions themselves are the subject and each one keeps its expected value. To confirm the labels, it is enough to change one expected number temporarily, for example Disconnect from 21 to 22, and see that the failure still prints "Credential::Disconnect". The interfaces and structures come from com.h, which stays as it is, so nothing outside this test is affected.

@@ -27,28 +27,31 @@
 // The fields fill the structure with no padding: 4 for the id, 4 for cpft, 8 for the pointer and
 // 16 for the GUID make 32. The host reads the label and type through these offsets, so a reordered
 // field would hand it the wrong bytes.
-static_assert(sizeof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR) == 32);
-static_assert(offsetof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR, dwFieldID) == 0);
-static_assert(offsetof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR, cpft) == 4);
-static_assert(offsetof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR, pszLabel) == 8);
-static_assert(offsetof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR, guidFieldType) == 16);
+using FieldDescriptor = CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR;
+static_assert(sizeof(FieldDescriptor) == 32);
+static_assert(offsetof(FieldDescriptor, dwFieldID) == 0);
+static_assert(offsetof(FieldDescriptor, cpft) == 4);
+static_assert(offsetof(FieldDescriptor, pszLabel) == 8);
+static_assert(offsetof(FieldDescriptor, guidFieldType) == 16);
 
 // The GUID needs only 4-byte alignment, so it starts right at 4. It ends at 20, the byte count
 // follows, and the pointer lands on 24 without a gap. A GUID aligned to 8 would move everything
 // after the first field.
-static_assert(sizeof(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION) == 32);
-static_assert(offsetof(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION, ulAuthenticationPackage) == 0);
-static_assert(offsetof(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION, clsidCredentialProvider) == 4);
-static_assert(offsetof(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION, cbSerialization) == 20);
-static_assert(offsetof(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION, rgbSerialization) == 24);
+using Serialization = CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION;
+static_assert(sizeof(Serialization) == 32);
+static_assert(offsetof(Serialization, ulAuthenticationPackage) == 0);
+static_assert(offsetof(Serialization, clsidCredentialProvider) == 4);
+static_assert(offsetof(Serialization, cbSerialization) == 20);
+static_assert(offsetof(Serialization, rgbSerialization) == 24);
 
 // MessageType takes 4 bytes and 4 bytes of padding follow. The three strings of 16 bytes each then
 // start at 8, 24 and 40 and end at 56, where the 8-byte LogonId brings the total to 64.
 static_assert(sizeof(KERB_INTERACTIVE_UNLOCK_LOGON) == 64);
-static_assert(offsetof(KERB_INTERACTIVE_LOGON, MessageType) == 0);
-static_assert(offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName) == 8);
-static_assert(offsetof(KERB_INTERACTIVE_LOGON, UserName) == 24);
-static_assert(offsetof(KERB_INTERACTIVE_LOGON, Password) == 40);
+using KerbLogon = KERB_INTERACTIVE_LOGON;
+static_assert(offsetof(KerbLogon, MessageType) == 0);
+static_assert(offsetof(KerbLogon, LogonDomainName) == 8);
+static_assert(offsetof(KerbLogon, UserName) == 24);
+static_assert(offsetof(KerbLogon, Password) == 40);
 static_assert(offsetof(KERB_INTERACTIVE_UNLOCK_LOGON, LogonId) == 56);
 // Two 16-bit lengths are followed by 4 bytes of padding before the pointer at 8. That gives the
 // 16-byte step between the three strings checked above.
@@ -79,72 +82,76 @@
   return (raw.ptr - 1) / sizeof(void*);
 }
 
+// One row of the slot table: the method's name as text, the slot it has and the slot it is
+// published in. The text is made from the same tokens as the member pointer, so a failure cannot
+// name another method than the one that was checked. It shows type as the row spells it, which
+// is why an alias used there should read well in a message.
+#define SLOT_ROW(type, method, want) {#type "::" #method, slotOf(&type::method), want}
+
 // Callers built elsewhere reach a method by its slot and not by its name, so one virtual method
 // added, removed or moved in com.h would send their calls to a neighbour. IUnknown takes slots 0
 // to 2, which is why each interface's own methods start at 3. The connectable credential's Connect
 // and Disconnect come after the plain credential's last method, at 20 and 21.
 TEST(Layout, MethodsSitInTheirPublishedSlots) {
-  using C = IConnectableCredentialProviderCredential;
-  using E = ICredentialProviderCredentialEvents;
-  using P = ICredentialProvider;
-  using Q = IQueryContinueWithStatus;
+  using Credential = IConnectableCredentialProviderCredential;
+  using Events = ICredentialProviderCredentialEvents;
   struct Case {
     const char* name;
     size_t slot, want;
   } cases[] = {
-      {"IUnknown::QueryInterface", slotOf(&IUnknown::QueryInterface), 0},
-      {"IUnknown::Release", slotOf(&IUnknown::Release), 2},
-      {"IClassFactory::CreateInstance", slotOf(&IClassFactory::CreateInstance), 3},
-      {"IClassFactory::LockServer", slotOf(&IClassFactory::LockServer), 4},
-      {"IQueryContinueWithStatus::QueryContinue", slotOf(&Q::QueryContinue), 3},
-      {"IQueryContinueWithStatus::SetStatusMessage", slotOf(&Q::SetStatusMessage), 4},
-      {"ICredentialProvider::SetUsageScenario", slotOf(&P::SetUsageScenario), 3},
-      {"ICredentialProvider::SetSerialization", slotOf(&P::SetSerialization), 4},
-      {"ICredentialProvider::Advise", slotOf(&P::Advise), 5},
-      {"ICredentialProvider::UnAdvise", slotOf(&P::UnAdvise), 6},
-      {"ICredentialProvider::GetFieldDescriptorCount", slotOf(&P::GetFieldDescriptorCount), 7},
-      {"ICredentialProvider::GetFieldDescriptorAt", slotOf(&P::GetFieldDescriptorAt), 8},
-      {"ICredentialProvider::GetCredentialCount", slotOf(&P::GetCredentialCount), 9},
-      {"ICredentialProvider::GetCredentialAt", slotOf(&P::GetCredentialAt), 10},
-      {"Credential::Advise", slotOf(&C::Advise), 3},
-      {"Credential::UnAdvise", slotOf(&C::UnAdvise), 4},
-      {"Credential::SetSelected", slotOf(&C::SetSelected), 5},
-      {"Credential::SetDeselected", slotOf(&C::SetDeselected), 6},
-      {"Credential::GetFieldState", slotOf(&C::GetFieldState), 7},
-      {"Credential::GetStringValue", slotOf(&C::GetStringValue), 8},
-      {"Credential::GetBitmapValue", slotOf(&C::GetBitmapValue), 9},
-      {"Credential::GetCheckboxValue", slotOf(&C::GetCheckboxValue), 10},
-      {"Credential::GetSubmitButtonValue", slotOf(&C::GetSubmitButtonValue), 11},
-      {"Credential::GetComboBoxValueCount", slotOf(&C::GetComboBoxValueCount), 12},
-      {"Credential::GetComboBoxValueAt", slotOf(&C::GetComboBoxValueAt), 13},
-      {"Credential::SetStringValue", slotOf(&C::SetStringValue), 14},
-      {"Credential::SetCheckboxValue", slotOf(&C::SetCheckboxValue), 15},
-      {"Credential::SetComboBoxSelectedValue", slotOf(&C::SetComboBoxSelectedValue), 16},
-      {"Credential::CommandLinkClicked", slotOf(&C::CommandLinkClicked), 17},
-      {"Credential::GetSerialization", slotOf(&C::GetSerialization), 18},
-      {"Credential::ReportResult", slotOf(&C::ReportResult), 19},
-      {"Credential::Connect", slotOf(&C::Connect), 20},
-      {"Credential::Disconnect", slotOf(&C::Disconnect), 21},
-      {"Events::SetFieldState", slotOf(&E::SetFieldState), 3},
-      {"Events::SetFieldInteractiveState", slotOf(&E::SetFieldInteractiveState), 4},
-      {"Events::SetFieldString", slotOf(&E::SetFieldString), 5},
-      {"Events::SetFieldCheckbox", slotOf(&E::SetFieldCheckbox), 6},
-      {"Events::SetFieldBitmap", slotOf(&E::SetFieldBitmap), 7},
-      {"Events::SetFieldComboBoxSelectedItem", slotOf(&E::SetFieldComboBoxSelectedItem), 8},
-      {"Events::DeleteFieldComboBoxItem", slotOf(&E::DeleteFieldComboBoxItem), 9},
-      {"Events::AppendFieldComboBoxItem", slotOf(&E::AppendFieldComboBoxItem), 10},
-      {"Events::SetFieldSubmitButton", slotOf(&E::SetFieldSubmitButton), 11},
-      {"Events::OnCreatingWindow", slotOf(&E::OnCreatingWindow), 12},
-      {"ICredentialProviderEvents::CredentialsChanged",
-       slotOf(&ICredentialProviderEvents::CredentialsChanged), 3},
-      {"ICredentialProviderFilter::Filter", slotOf(&ICredentialProviderFilter::Filter), 3},
-      {"ICredentialProviderFilter::UpdateRemoteCredential",
-       slotOf(&ICredentialProviderFilter::UpdateRemoteCredential), 4},
+      SLOT_ROW(IUnknown, QueryInterface, 0),
+      SLOT_ROW(IUnknown, Release, 2),
+      SLOT_ROW(IClassFactory, CreateInstance, 3),
+      SLOT_ROW(IClassFactory, LockServer, 4),
+      SLOT_ROW(IQueryContinueWithStatus, QueryContinue, 3),
+      SLOT_ROW(IQueryContinueWithStatus, SetStatusMessage, 4),
+      SLOT_ROW(ICredentialProvider, SetUsageScenario, 3),
+      SLOT_ROW(ICredentialProvider, SetSerialization, 4),
+      SLOT_ROW(ICredentialProvider, Advise, 5),
+      SLOT_ROW(ICredentialProvider, UnAdvise, 6),
+      SLOT_ROW(ICredentialProvider, GetFieldDescriptorCount, 7),
+      SLOT_ROW(ICredentialProvider, GetFieldDescriptorAt, 8),
+      SLOT_ROW(ICredentialProvider, GetCredentialCount, 9),
+      SLOT_ROW(ICredentialProvider, GetCredentialAt, 10),
+      SLOT_ROW(Credential, Advise, 3),
+      SLOT_ROW(Credential, UnAdvise, 4),
+      SLOT_ROW(Credential, SetSelected, 5),
+      SLOT_ROW(Credential, SetDeselected, 6),
+      SLOT_ROW(Credential, GetFieldState, 7),
+      SLOT_ROW(Credential, GetStringValue, 8),
+      SLOT_ROW(Credential, GetBitmapValue, 9),
+      SLOT_ROW(Credential, GetCheckboxValue, 10),
+      SLOT_ROW(Credential, GetSubmitButtonValue, 11),
+      SLOT_ROW(Credential, GetComboBoxValueCount, 12),
+      SLOT_ROW(Credential, GetComboBoxValueAt, 13),
+      SLOT_ROW(Credential, SetStringValue, 14),
+      SLOT_ROW(Credential, SetCheckboxValue, 15),
+      SLOT_ROW(Credential, SetComboBoxSelectedValue, 16),
+      SLOT_ROW(Credential, CommandLinkClicked, 17),
+      SLOT_ROW(Credential, GetSerialization, 18),
+      SLOT_ROW(Credential, ReportResult, 19),
+      SLOT_ROW(Credential, Connect, 20),
+      SLOT_ROW(Credential, Disconnect, 21),
+      SLOT_ROW(Events, SetFieldState, 3),
+      SLOT_ROW(Events, SetFieldInteractiveState, 4),
+      SLOT_ROW(Events, SetFieldString, 5),
+      SLOT_ROW(Events, SetFieldCheckbox, 6),
+      SLOT_ROW(Events, SetFieldBitmap, 7),
+      SLOT_ROW(Events, SetFieldComboBoxSelectedItem, 8),
+      SLOT_ROW(Events, DeleteFieldComboBoxItem, 9),
+      SLOT_ROW(Events, AppendFieldComboBoxItem, 10),
+      SLOT_ROW(Events, SetFieldSubmitButton, 11),
+      SLOT_ROW(Events, OnCreatingWindow, 12),
+      SLOT_ROW(ICredentialProviderEvents, CredentialsChanged, 3),
+      SLOT_ROW(ICredentialProviderFilter, Filter, 3),
+      SLOT_ROW(ICredentialProviderFilter, UpdateRemoteCredential, 4),
   };
   // A wrong row does not end the loop, so one run names all the methods that a misplaced
   // declaration has shifted.
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.want) << c.name;
 }
+
+#undef SLOT_ROW
 
 // A GUID's 16 bytes in memory, as the registry's text form spells them.
 std::string guidText(const GUID& g) {
